When the fourth-skill flight test or a check of the hover parts on a riding character fails, the output does not identify the culprit. It gives neither the step of the flight sequence that went wrong nor the body part in the wrong state. The failure text should say both, so that a broken toggle or an incompletely wired character can be diagnosed from the test log. What passes and fails must stay the same.

Two spots in these tests give failure text that is too thin to act on. The flight test runs five rows in a loop and compares IsFly, headGravity->isUsing and bodyGravitys[0]->isUsing with s.fly, but nothing in the loop says which row is running. The line number is the same for every row, and the values are plain booleans. The second spot is AllGravity, which folds the head and all body parts into one bool, so a failed check can only report that the result is false.

The flight table shows the problem clearly. Its second and fifth rows are both SkillFourth, true, true, so even printing the fields would not separate them. If IsFly is false where s.fly is true, the failure could come from the second, third or fifth row. Flight carries over between rows, so a first take-off that fails and a second take-off that fails are different faults. I therefore give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. A failure in the last row then carries "fourth skill after landing: takes off again". Two rows already explain themselves in trailing comments, and that wording moves into the descriptions, where the log can show it. A row index would also be unique, but the reader would have to count rows to use it.

For AllGravity I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so calls wrapped in EXPECT_TRUE need no change; I expect all of them are, but that has to be checked. Moving the loop into separate expectations would also name the part, but each call would then lose its single readable condition. Take a character whose head and bodyGravitys[0] are on and whose bodyGravitys[1] is off, with on set to true. At present the function returns false and says no more. With the new result the text reads "wanted all hover parts on, but" followed by "bodyGravitys[1] is off".

The verdict itself must not move. A missing part still fails for either value of on, and it is now reported as missing, which separates bad wiring from a wrong state. An empty bodyGravitys list still passes when the head is right, as it does today. The present code stops examining parts once one is wrong, whereas the new code goes through all of them and lists each wrong one. That is more useful when letting go has left several parts on. I read the references through Get(), so that the head and the body parts go through one small check.

No new test is needed, because the existing expectations already exercise both outcomes the flight table asks for and the verdict of AllGravity is unchanged. The table keeps its order and its values, since the later rows depend on the earlier ones. The comment above AllGravity speaks of returning true and false, so I reword it to match the new result type.

@@ -313,17 +313,19 @@
     CharacterSkills skill;
     bool steered;
     bool fly;
+    const char* what;  // shown when a check of the row fails
   };
   // Flight carries over from row to row, so the order matters. The last row leaves the character
   // flying, which the checks after the loop need as their starting point.
   const Step steps[] = {
-      {CharacterSkills::SkillFourth, false, false},  // not steered: ignored
-      {CharacterSkills::SkillFourth, true, true},
-      {CharacterSkills::SkillFirst, true, true},     // other skills: ignored
-      {CharacterSkills::SkillFourth, true, false},
-      {CharacterSkills::SkillFourth, true, true},
+      {CharacterSkills::SkillFourth, false, false, "fourth skill, not steered: ignored"},
+      {CharacterSkills::SkillFourth, true, true, "fourth skill, steered: takes off"},
+      {CharacterSkills::SkillFirst, true, true, "another skill in flight: ignored"},
+      {CharacterSkills::SkillFourth, true, false, "fourth skill in flight: lands"},
+      {CharacterSkills::SkillFourth, true, true, "fourth skill after landing: takes off again"},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     r.core->IsControlCharacter = s.steered;
     // The skill goes out through the shared event, not to this rig directly. Whether the rig
     // reacts depends on IsControlCharacter, which is why the first row changes nothing.
@@ -392,13 +394,22 @@
     return m;
   }
   static CharacterAutoMovement* Move(CharacterControl* c) { return c->GetComponent<CharacterAutoMovement>(); }
-  // True only when the head and each body part has the wanted state. A missing part gives false
-  // for either value of on, so asking for "all off" also fails on a character that was wired
-  // incompletely.
-  static bool AllGravity(CharacterAutoMovement* m, bool on) {
-    bool all = m->headGravity && m->headGravity->isUsing == on;
-    for (auto& g : m->bodyGravitys) all = all && g && g->isUsing == on;
-    return all;
+  // Succeeds only when the head and each body part has the wanted state. A missing part fails for
+  // either value of on, so asking for "all off" also fails on a character that was wired
+  // incompletely. The failure text lists the parts that are wrong.
+  static testing::AssertionResult AllGravity(CharacterAutoMovement* m, bool on) {
+    std::string wrong;
+    auto check = [&](const std::string& part, CharacterGravity* g) {
+      if (!g)
+        wrong += "\n  " + part + " is missing";
+      else if (g->isUsing != on)
+        wrong += "\n  " + part + (on ? " is off" : " is on");
+    };
+    check("headGravity", m->headGravity.Get());
+    for (size_t i = 0; i < m->bodyGravitys.size(); ++i)
+      check("bodyGravitys[" + std::to_string(i) + "]", m->bodyGravitys[i].Get());
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted all hover parts " << (on ? "on" : "off") << ", but" << wrong;
   }
   static float PartGravity(CharacterControl* c) { return c->characterParts[0]->GetRB()->gravityScale(); }
 };
